SELECT RANK, CHANGE TEAM and ENUM get none of the care that SELECT TYPE and ASSOCIATE get when their keywords are not in the table. END ENUM and END TEAM pass for the END of the program unit, and the END SELECT of a SELECT RANK is judged as a SELECT CASE's, so one unsupported construct can upset the checking of the code after it. These closing statements, including END TEAM with a status list, should be recognised for what they are. SELECT RANK and CHANGE TEAM headings should be known like ASSOCIATE's. SELECT TYPE handling must not change.

This code does not analyse later Fortran constructs. It only keeps them from being mistaken for statements the keyword table does hold. The opening comment names the cases: END ASSOCIATE and END CRITICAL, TYPE IS inside SELECT TYPE, and the END SELECT of a SELECT TYPE. Three other constructs have the same problem and are missing: ENUM with END ENUM, CHANGE TEAM with END TEAM, and SELECT RANK with its END SELECT.

The END cases do the most damage. laterend accepts only ASSOCIATE and CRITICAL after an SK_END row. For END ENUM the scan position stands at ENUM, both endof calls answer false, and laterask then answers false as well, because the row is not SK_TYPE. The statement goes on as an ordinary END. An enumeration normally stands among the declarations, so the unit probably ends there and the rest of its body is read as something else.

END TEAM needs more than another keyword in the list. The standard allows a status list before the construct name, as in END TEAM (STAT=IERR) OUTER. endof demands that everything from the scan position to the end be name characters, so it would refuse that form even if TEAM were added as it stands. I let endof step over one parenthesised list when the caller says the keyword may have one, and then ask nameonly about what follows. Only TEAM asks for this, so END ASSOCIATE and END CRITICAL accept exactly the text they accept now.

With the buffer text ENDTEAM(STAT=IERR)OUTER, the present laterend compares TEAM with ASSOCIATE and CRITICAL and returns false. Under the new lines, laterat matches TEAM, nextchar finds the parenthesis, matchparen gives its partner, and nameonly accepts OUTER, so laterend returns true. If the parenthesis has no partner, endof returns false, which leaves malformed text where it goes today. Text such as ENDTEAM(1)=2 is refused too, because '=' is not a name character.

SELECT RANK fails in a different way. laterask records a construct only when the text after an optional construct name begins with SELECTTYPE(. Nothing is recorded for SELECT RANK, so seltypeend finds either an empty stack or an entry belonging to some other construct. The statement loop asks seltypeend first and dispatches the END SELECT only when the answer is false, so the ordinary SELECT CASE handling receives it.

Take a SELECT RANK (A) inside an open SELECT CASE, with casedepth at 1 and no SELECT TYPE open. Today nseltype is 0 at the inner END SELECT, seltypeend returns false, and the handler probably closes the outer SELECT CASE too early. With the new lines the heading records casedepth 1. The inner END SELECT finds the same depth, pops the entry and returns true. The outer END SELECT then finds no entry and goes to its handler as it should.

I considered a second stack for SELECT RANK, but both constructs end with the same END SELECT and the innermost one has to win. Two stacks would need some way to compare their tops. One stack of small records keeps the nesting order by itself, and the existing depth comparison still tells a SELECT CASE opened inside from the construct around it.

Sharing the stack does mean each entry must remember which construct it is. The present test for TYPE IS only asks whether nseltype is above zero. Left like that, a SELECT RANK alone would make a TYPE statement whose text begins with IS( look like a type guard. I therefore test the type mark of the innermost entry. When only SELECT TYPE constructs are recorded, that test gives the same answer as the count does now.

There is one more nesting case to respect. statements.h declares a stack of scoped constructs that can hold a SELECT TYPE, and an endselecttype that closes it. If a SELECT TYPE inside a SELECT RANK is kept there, casedepth probably does not move, and the inner END SELECT would pop the SELECT RANK by mistake. Each entry therefore also keeps consdepth. seltypeend stands back when the scoped stack has grown since then and its top is NEST_SELTYPE. An unclosed BLOCK or ASSOCIATE does not trigger this, so it does not alter how a recorded SELECT TYPE closes.

That header also declares shendblock, so END BLOCK has a handler of its own, and I leave it out of the list here. None of the header's construct kinds covers an enumeration, a team or a rank selection, which is why these three belong in this file.

laterhead recognises a complete heading whose closing parenthesis ends the statement, and the unit parser uses the negated answer. SELECTRANK( and CHANGETEAM( belong beside the two it knows. Both put their parenthesis 10 characters after the start, just as SELECTTYPE( does, so they share that offset. The quick test on the first letter has to let C through as well. CALL and COMMON then cost a few failed comparisons each, which is cheap because laterat stops at the first different character. An assignment to an element of an array called SELECTRANK is still refused, because its text goes on after the parenthesis.

The headings themselves stay unrecognised. laterask still returns false for a statement without a row, so this gives no new support for ranks, teams or enumerators, and messages about those statements remain. The limit of 64 recorded constructs also stays, now shared by both kinds, and an END SELECT beyond it is judged as SELECT CASE's, as the comment already says for SELECT TYPE.

Tests should pin a unit with an ENUM block followed by declarations and executable code, checking that the unit runs to its real END. END TEAM should be tried bare, with a name, with a status list, and with both. For SELECT RANK I want one inside a SELECT CASE, one containing a SELECT CASE, and one containing a SELECT TYPE with its TYPE IS guards, each followed by statements that show the outer construct is still open. The existing SELECT TYPE cases should give the same output as before.

@@ -1,18 +1,25 @@
 // Statements of later Fortran standards that the keyword table does not hold: they are reported
 // as unrecognised like any other, but none of them may be taken for a statement the table does
-// hold: END ASSOCIATE and END CRITICAL are no END of the unit, TYPE IS inside SELECT TYPE is no
-// TYPE statement, and the END SELECT of a SELECT TYPE closes it without a message. In text
-// passed over, a MODULE PROCEDURE body counts as a procedure that its END PROCEDURE closes.
+// hold: END ASSOCIATE, END CRITICAL, END ENUM and END TEAM are no END of the unit, TYPE IS inside
+// SELECT TYPE is no TYPE statement, and the END SELECT of a SELECT TYPE or SELECT RANK closes it
+// without a message. In text passed over, a MODULE PROCEDURE body counts as a procedure that its
+// END PROCEDURE closes.
 #include "reader.h"
 
 #include "../statements/statements.h"
 
 #include <cstring>
 
-// SELECT TYPE constructs open in the unit, each with the SELECT CASE depth it was opened at.
-constexpr int MAXSELTYPE = 64; // nesting beyond it: the END SELECT is judged as SELECT CASE's
-static int seltypecase[MAXSELTYPE];
-static int nseltype;
+// A SELECT TYPE or SELECT RANK construct open in the unit: both close with END SELECT.
+struct selopen {
+  int casedepth; // SELECT CASE constructs open at its start
+  int consdepth; // scoped constructs open at its start
+  bool type;     // SELECT TYPE, where TYPE IS is a guard
+};
+
+constexpr int MAXSELOPEN = 64; // nesting beyond it: the END SELECT is judged as SELECT CASE's
+static selopen selopens[MAXSELOPEN]; // the innermost last
+static int nselopen;
 
 // The buffer text at p begins with kw.
 static bool laterat(int p, const char *kw)
@@ -40,27 +47,51 @@
   return p >= stmtlen;
 }
 
-void laterreset() { nseltype = 0; }
+void laterreset() { nselopen = 0; }
+
+// Records the construct when a SELECT TYPE or SELECT RANK stands at p.
+static void openselect(int p)
+{
+  bool type = laterat(p, "SELECTTYPE(");
+  if ((!type && !laterat(p, "SELECTRANK(")) || nselopen >= MAXSELOPEN) return;
+  selopen &s = selopens[nselopen++];
+  s.casedepth = casedepth;
+  s.consdepth = consdepth;
+  s.type = type;
+}
 
 bool laterhead(int p)
 {
   // A construct name ends at a lone ':' outside parentheses, which the statement assembly
   // counts: most statements have none, and their leading name is not read here.
   if (firstcolon) p = pastctname(p);
-  if (p >= stmtlen || (stmtbuf[p] != 'A' && stmtbuf[p] != 'S')) return false; // most statements
-  int open = laterat(p, "ASSOCIATE(") ? p + 9 : laterat(p, "SELECTTYPE(") ? p + 10 : 0;
+  if (p >= stmtlen || (stmtbuf[p] != 'A' && stmtbuf[p] != 'C' && stmtbuf[p] != 'S')) return false; // most statements
+  int open = 0;
+  if (laterat(p, "ASSOCIATE(")) open = p + 9;
+  else if (laterat(p, "SELECTTYPE(") || laterat(p, "SELECTRANK(") || laterat(p, "CHANGETEAM(")) open = p + 10;
   if (!open) return false;
   int close = matchparen(open);
   return close && close + 1 >= stmtlen;
 }
 
-// END followed by kw and at most a name.
-static bool endof(const stmtkey *row, const char *kw)
+// END followed by kw and at most a name; with list, a list in parentheses may stand before the
+// name.
+static bool endof(const stmtkey *row, const char *kw, bool list = false)
 {
-  return row->kind == SK_END && laterat(stmtpos, kw) && nameonly(stmtpos);
+  if (row->kind != SK_END || !laterat(stmtpos, kw)) return false;
+  int p = stmtpos + (int)strlen(kw);
+  if (list && nextchar(p) == '(') {
+    int close = matchparen(p);
+    if (!close) return false;
+    p = close + 1;
+  }
+  return nameonly(p);
 }
 
-static bool laterend(const stmtkey *row) { return endof(row, "ASSOCIATE") || endof(row, "CRITICAL"); }
+static bool laterend(const stmtkey *row)
+{
+  return endof(row, "ASSOCIATE") || endof(row, "CRITICAL") || endof(row, "ENUM") || endof(row, "TEAM", true);
+}
 
 // MODULE PROCEDURE with one name, outside an INTERFACE block: the body of a separate module
 // procedure, closed by END PROCEDURE.
@@ -86,10 +117,12 @@
 [[gnu::noinline]] static bool laterask(const stmtkey *row, int start)
 {
   if (!row) {
-    if (laterat(pastctname(start), "SELECTTYPE(") && nseltype < MAXSELTYPE) seltypecase[nseltype++] = casedepth;
+    openselect(pastctname(start));
     return false;
   }
-  return laterend(row) || (row->kind == SK_TYPE && nseltype > 0 && laterat(stmtpos, "IS("));
+  if (laterend(row)) return true;
+  // A guard belongs to the innermost construct: there is none directly inside a SELECT RANK.
+  return row->kind == SK_TYPE && nselopen > 0 && selopens[nselopen - 1].type && laterat(stmtpos, "IS(");
 }
 
 bool laterstmt(const stmtkey *row, int start)
@@ -116,7 +149,12 @@
 
 bool seltypeend(const stmtkey *row)
 {
-  if (row->kind != SK_ENDSELECT || nseltype == 0 || seltypecase[nseltype - 1] != casedepth) return false;
-  nseltype--;
+  if (row->kind != SK_ENDSELECT || nselopen == 0) return false;
+  const selopen &s = selopens[nselopen - 1];
+  if (s.casedepth != casedepth) return false;
+  // A SELECT TYPE kept among the scoped constructs and opened inside this one closes first.
+  const scopecons *c = constop();
+  if (consdepth > s.consdepth && c && c->kind == NEST_SELTYPE) return false;
+  nselopen--;
   return true;
 }
